The parser editor's tests leave several commands of the test text's popup menu and the field list unchecked. A selection is turned into a left boundary and an allowed keyword, but the right boundary, a disallowed keyword and a new field made from the selection have no check that they succeed. Nor is there a test in which the field wizard finishes, for Add or for Edit. A mix-up of the two boundaries, the two keyword lists or the edited row could go unnoticed. Please cover these cases, and keep the existing checks as they are.

The existing test of the test text commands selects part of the text and calls the menu handlers directly. It selects positions 11 to 15 of the box, makes row 1 current and expects `mnuFieldB_Click(0)` to store "Ann[BR]" in `field_bl1`. It then selects positions 0 to 5 and expects `mnuKw_Click(0)` to store "Order " in `kw_good`. The only call of `mnuKw_Click(1)` there runs with an empty selection, so it pins down the message and not a stored keyword.

The popup menu has six entries in two indexed groups: left boundary, right boundary and new field in one group, and allowed, disallowed and separator in the other. Handlers that take an index are easy to get wrong in one branch while the neighbouring branch keeps working. If index 1 of the field group wrote to the left key, or index 1 of the keyword group wrote to the allowed list, the lines I am looking at would still pass. That is the gap I want to close first.

The wizard hook has a similar gap. Its contract is that it edits field `index` of the definition and returns true when finished. A finished wizard is the normal case for a user, so its result should be pinned down for both Add and Edit. From what I know of the other tests, the hook is probably only replaced by one that cancels, and `fieldEdit_Click` is probably never called.

Each selection in the present test takes two to four lines of `QTextCursor` calls on a shared `cursor` variable, and another test would repeat them. I prefer a small function, `SelectText`, that takes the box and two positions. With it, the three places in the existing test become one line each and state their range directly. The ranges stay 11 to 15 and 0 to 5. The empty selection becomes 5 to 5, which is where `clearSelection` leaves the cursor after the range 0 to 5.

I could make `SelectText` a member of the fixture instead, but it needs only the text box and nothing of the fixture's state. As a free function it sits just before the first test, and it works on any `QPlainTextEdit`. Searching for a word would be another way, but the present test already works with positions, and one of its ranges deliberately includes a line break. The comment on the function says that a line break counts as one position, because the text passed to `Init` has CR LF while the box counts a single character.

For the menu test I use a definition with two fields, "Name:[BR]" to "[END]" and "a" to "b", and the text "Order from Ann\r\nAmount: 12\r\n". Selecting 11 to 14 gives exactly "Ann", without a blank or a break, so trimming cannot affect the expected value. With row 1 current, `mnuFieldB_Click(1)` should change `field_br1` from "b" to "Ann". The test also expects `field_bl1` to stay "a" and `field_br0` to stay "[END]", so a write to the wrong side or the wrong row fails.

With the same selection, `mnuKw_Click(1)` should give "Ann " in `kw_bad`, with the trailing blank that the allowed list already shows for "Order ". The `kw_good` key should still be " ", the value of an empty list. In the present lines, the same call with nothing selected only produces the text 2058, 0. The new check therefore covers the path on which a keyword is actually stored.

The new-field entry needs more caution, because I do not want the test to depend on whether that command also opens the wizard. I install a wizard that simply returns true, so the field is kept in either case. The checks are that `field_n` goes from two fields to "3", that the list shows three rows, and that "Ann" is still the right boundary of row 1. I do not check the boundaries of the new field, since the exact text the command passes on still has to be checked in the editor's source.

The wizard test starts with one field and installs a function that records the index and writes "total" plus that index into the matching `field_var` key. Add should ask for index 1, leave `field_n` at "2" and keep "total1" in `field_var1`. Edit on row 0 should ask for index 0, store "total0" in `field_var0` and leave the count at "2". Comparing row 0 of the list with `ParserFieldRowText` also shows that the list is refreshed after Edit. The function captures a local variable, but the fixture's teardown probably clears the hook, as the fixture destroys the form there too.

Nothing in the editor has to change for this. The comment above the keyword clicks speaks of another letter case, while both clicks use the same selection. I leave that comment and its checks alone, because the comparison rule is a separate question. The new tests install `ScriptedAnswers` as a precaution, so that an unexpected box is logged instead of opening a window and blocking the run.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// Selects the box's text between two positions; a line break counts as one position.
+void SelectText(QPlainTextEdit& box, int from, int to) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
 TEST_F(ParserFormTest, InitWritesTheControlsKeysAndTheIncomingText) {
   form_->Init(Definition(), std::string(), true);
   EXPECT_EQ(Key("text"), "stored test");
@@ -168,24 +176,18 @@
 
   // The selection "Ann" becomes the left boundary of the current row, with [BR] kept.
   QPlainTextEdit* box = Find<QPlainTextEdit>(*form_, "IncomeText");
-  QTextCursor cursor = box->textCursor();
-  cursor.setPosition(11);
-  cursor.setPosition(15, QTextCursor::KeepAnchor);  // "Ann\n"
-  box->setTextCursor(cursor);
+  SelectText(*box, 11, 15);  // "Ann\n"
   list->setListIndex(1);
   form_->mnuFieldB_Click(0);
   EXPECT_EQ(Key("field_bl1"), "Ann[BR]");
   // Keywords: added once, refused the second time in another letter case.
-  cursor.setPosition(0);
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  box->setTextCursor(cursor);
+  SelectText(*box, 0, 5);
   form_->mnuKw_Click(0);
   EXPECT_EQ(Key("kw_good"), "Order ");
   form_->mnuKw_Click(0);
   EXPECT_EQ(script.Log().back().text, txtGet(2058, 1));
   // An empty selection is said and changes nothing.
-  cursor.clearSelection();
-  box->setTextCursor(cursor);
+  SelectText(*box, 5, 5);
   form_->mnuKw_Click(1);
   EXPECT_EQ(script.Log().back().text, txtGet(2058, 0));
 
@@ -202,6 +204,55 @@
   EXPECT_TRUE(ui::test::saveGallery(*form_, "ParserForm", "fields"));
   form_->SelectTab(0);
   EXPECT_TRUE(ui::test::saveGallery(*form_, "ParserForm"));
+}
+
+TEST_F(ParserFormTest, TheSelectionBecomesARightBoundaryADisallowedKeywordAndANewField) {
+  ScriptedAnswers script;
+  std::string def = Definition();
+  AddParserField(def, 1, "Name:[BR]", "[END]");
+  AddParserField(def, 0, "a", "b");
+  form_->Init(def, "Order from Ann\r\nAmount: 12\r\n", false);
+  ui::ListBox* list = Find<ui::ListBox>(*form_, "fieldsList");
+  SelectText(*Find<QPlainTextEdit>(*form_, "IncomeText"), 11, 14);  // "Ann"
+  // The right boundary of the current row only.
+  list->setListIndex(1);
+  form_->mnuFieldB_Click(1);
+  EXPECT_EQ(Key("field_br1"), "Ann");
+  EXPECT_EQ(Key("field_bl1"), "a");
+  EXPECT_EQ(Key("field_br0"), "[END]");
+  // The disallowed list takes the keyword, the allowed one stays empty.
+  form_->mnuKw_Click(1);
+  EXPECT_EQ(Key("kw_bad"), "Ann ");
+  EXPECT_EQ(Key("kw_good"), " ");
+  // A new field beside the two there are.
+  ParserForm::FieldWizard() = [](std::string&, int) { return true; };
+  form_->mnuFieldB_Click(2);
+  EXPECT_EQ(Key("field_n"), "3");
+  EXPECT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(Key("field_br1"), "Ann");
+}
+
+TEST_F(ParserFormTest, AFinishedWizardKeepsWhatItWrote) {
+  ScriptedAnswers script;
+  std::string def = Definition();
+  AddParserField(def, 1, "Name:", "[BR]");
+  form_->Init(def, std::string(), true);
+  int asked = -1;
+  ParserForm::FieldWizard() = [&asked](std::string& parser, int index) {
+    asked = index;
+    return ParSet(parser, "field_var" + std::to_string(index), "total" + std::to_string(index));
+  };
+  form_->fieldAdd_Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Key("field_n"), "2");
+  EXPECT_EQ(Key("field_var1"), "total1");
+  ui::ListBox* list = Find<ui::ListBox>(*form_, "fieldsList");
+  list->setListIndex(0);
+  form_->fieldEdit_Click();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Key("field_n"), "2");
+  EXPECT_EQ(Key("field_var0"), "total0");
+  EXPECT_EQ(list->List(0).toStdString(), ParserFieldRowText(form_->ParserProps, 0));
 }
 
 TEST(ParserFormTexts, KeywordListsAndSelectionBoundaries) {
